In the table consistency test, value_by_moves works out the distance of a move in two stages and decides twice whether the move ends the count. Make that rule readable in one place, with the same expected values, so the proof is easier to trust.

In value_by_moves, the first loop stores raw material in each Child: the negated dtz of the next position and two flags, zeroing and mate. The second loop turns these into a distance. It tests child.mate || child.zeroing to choose between wdl_to_dtz and child.dtz, and then tests the negation of the same condition to decide whether one ply is added. The two tests must stay exact opposites, and the reader has to check that they do.

The two flags matter only through that distance, so I compute it where the move is played. There next, value and mate are at hand, and one if/else covers both cases. Child then keeps just wdl and distance, and the second loop only selects among the children whose wdl equals best. I could merge the two tests inside the second loop instead, but Child would still carry two flags that are always used together. Selecting in the first loop as well is not attractive, because best is final only after every move has been seen.

Take a quiet move to a position with wdl -2 and dtz -7 that is not mate. Today the child holds wdl 2 and dtz 7, and the second loop makes the distance 8. With the new code the child holds distance 8 from the start. If the same move is a capture, next.halfmove is 0 and both versions take wdl_to_dtz[4], which is 1. A quiet move to a drawn position with dtz 0 gives 0 in both versions, since a ply is added only to a nonzero distance.

One difference is that the distance is now also computed for moves that are not the best. This is harmless: WDL values run from -2 to 2, so wdl + 2 stays within the five entries of wdl_to_dtz. The selection keeps its order and its special case for dtz == 0, so the result is the same. The existing comparison of table values with the values by moves already pins this down, and no new case is needed.

@@ -60,10 +60,8 @@
         return board_in_check(board) ? ByMoves{WDL_LOSS, -1} : ByMoves{WDL_DRAW, 0};
 
     struct Child {
-        int wdl; // from the mover's view
-        int dtz;
-        bool zeroing;
-        bool mate;
+        int wdl;      // from the mover's view
+        int distance; // of the position, if the mover plays this move
     };
     std::vector<Child> children;
     int best = WDL_LOSS;
@@ -72,8 +70,14 @@
         board_play(next, board, *move);
         const Value value = value_of(table, next);
         const bool mate = value.wdl == WDL_LOSS && value.dtz == -1 && board_is_mate(next);
-        children.push_back({-value.wdl, -value.dtz, next.halfmove == 0, mate});
-        best = std::max(best, -value.wdl);
+        const int wdl = -value.wdl;
+        int distance = -value.dtz;
+        if (mate || next.halfmove == 0)
+            distance = wdl_to_dtz[wdl + 2];
+        else
+            distance += distance > 0 ? 1 : distance < 0 ? -1 : 0;
+        children.push_back({wdl, distance});
+        best = std::max(best, wdl);
     }
 
     // The winner takes the shortest way to a zeroing move, the loser the longest.
@@ -81,11 +85,8 @@
     for (const Child& child : children) {
         if (child.wdl != best)
             continue;
-        int distance = child.mate || child.zeroing ? wdl_to_dtz[child.wdl + 2] : child.dtz;
-        if (!child.mate && !child.zeroing)
-            distance += distance > 0 ? 1 : distance < 0 ? -1 : 0;
-        if (dtz == 0 || distance < dtz)
-            dtz = distance;
+        if (dtz == 0 || child.distance < dtz)
+            dtz = child.distance;
     }
     return {best, dtz};
 }
